A "nano" line with a quoted or escaped file name leads to the wrong file. In /home/u, `nano "my notes.txt"` gives a path ending in `notes.txt"`, because the line is cut at its last blank. nano_target should read file names with the quoting rules that cd_target already follows. It should return nothing when a quote or backslash is left open, when any word needs a `$`, backquote, glob or brace expansion, when the file name is empty or starts with an unquoted `~`, or when a shell operator such as `;` or `>` follows. Results of cd_target must stay as they are.

nano_target trims the line, checks that it starts with "nano " or "sudo nano ", and then takes everything after the last space or tab as the file name. That is enough for `nano -l a.txt`, where the last blank really does separate the option from the file. It knows nothing about quotes or backslashes, so a blank inside a file name counts as a separator as well.

Take `nano "my notes.txt"` with remote_path "/home/u". find_last_of finds the blank between `my` and `notes.txt"`, so path becomes `notes.txt"` with the closing quote still attached. It does not start with a slash, so posix_join makes `/home/u/notes.txt"` of it. The user means `/home/u/my notes.txt`. The escaped form `nano my\ notes.txt` fails in a similar way and gives `/home/u/notes.txt`, which is worse, because that can be a real but different file.

The wrong path matters because the terminal session acts on whatever nano_target returns: it tests the optional and goes on with the path. A missing result is harmless by comparison, since the line then probably goes to the remote shell like any other, and the shell reads it correctly. So a wrong path is the outcome to avoid, and an empty optional is the safe answer whenever the text alone does not settle the file.

The same file already has the rules I need. cd_target reads one word with quotes and backslashes removed as the shell does, and gives up where a quote stays open. That loop sits in the middle of cd_target, though, between the search for "cd " and the handling of the home folder, so nano_target has no way to use it. Copying the loop would leave two sets of quoting rules that could drift apart.

I therefore make the loop a function of its own, read_word, in the unnamed namespace. It takes a string that begins at the word and returns an optional Word. The search for "cd " moves below it and becomes the start of cd_target, while the loop itself keeps its statements. Only one comment in it needs new wording, because an open quote now means that there is no whole word yet, and not that there is no target.

The caller needs more than the text. cd_target uses any_quote to tell `cd ""` from a bare "cd ", and quoted_start to keep a quoted "~" literal, so Word carries both flags. nano_target also has to know where the next word begins. The length of text does not tell it that, because removed quotes and backslashes are not in text. Word therefore has a length member that holds the number of input characters read.

For cd_target the results do not change. It passes the same trimmed remainder as before, returns nothing when read_word returns nothing, and then runs the same checks on the same text and flags. I keep the name word as a reference to the text, so that the code for the home folder forms reads as it does today. Only the two conditions that use the flags change how they reach them.

A smaller option is to have nano_target strip one pair of matching quotes from the end of the line. That would handle `nano "my notes.txt"`, but not the backslash form, nor a name that is quoted only in part such as `my" "notes.txt`. It would also be a second, weaker version of rules that already exist a few lines further up. Reading words properly costs little more once the loop can be shared.

In nano_target I still take the last word, because that is how options are skipped. The function now walks over the words after "nano ": it skips blanks, calls read_word, and remembers the newest result. For `nano "my notes.txt"` the first call reads all 14 characters of the quoted name, rest becomes empty, and the text `my notes.txt` is joined to `/home/u/my notes.txt`. `nano -w a.txt` in "/" reads two words and still gives `/a.txt`.

The gap between words must not be skipped with trim. trim removes anything that isspace accepts, which includes a newline, and a newline ends a command. Two commands on separate lines would then look like one list of words. Skipping only spaces and tabs leaves the newline in front of read_word, which stops there with length 0. The line was trimmed at the start, so rest never consists of blanks alone.

A length of 0 is also what an operator produces. For `nano a.txt; ls` the present code takes `ls` as the file and returns `/home/u/ls`. Under the new code a.txt is read first, then read_word stops at once at the semicolon, and nano_target returns nothing. Opening a.txt and dropping the `ls` would be a guess at what the user wants, so I prefer to leave such a line alone. The check on length also guarantees that the loop moves forward by at least one character each time.

Expansion follows the rule that the comment at the top of the file states: no guess when only the shell knows the result. `nano $DIR/a.txt` gives `/home/u/$DIR/a.txt` today and gives nothing afterwards. This applies to earlier words too, so `nano $OPTS a.txt` no longer yields a path. That is a visible difference, but an expansion can itself add words to the line, so I accept it.

The tilde needs its own check, because read_word leaves it in the text for the caller to judge. cd_target can answer with from_home, but nano_target returns a plain path and has only remote_path, which need not be the home folder. So an unquoted leading "~" gives nothing, where `nano ~/a.txt` now yields `/home/u/~/a.txt`. A quoted `nano '~a'` is a literal name and becomes `/home/u/~a`. An empty name from `nano ""` also gives nothing, so a returned path is not empty, which the fuzz check on this function relies on.

Tests should pin down the double-quoted, single-quoted and backslash forms, a quoted absolute path, and a quoted name after an option. They should also expect nothing for an open quote, `nano ""`, `nano ~/a.txt`, `nano $DIR/a.txt`, `nano a.txt; ls`, and two commands separated by a newline. The existing expectations for nano_target, such as `/etc/hosts` for "  sudo nano /etc/hosts ", follow from the new code as well. The existing cd_target cases should stay untouched, as they guard the move of the loop.

@@ -1,9 +1,11 @@
 /*
  * Works out from the typed text alone where a "cd" or "nano" line leads, and steps through the
- * command history. cd_target first finds a "cd " that starts a word, then reads the next word with
- * the shell's quoting rules, and last sorts out the home folder forms. Whenever the result would
- * depend on something only the shell knows, it returns nothing instead of a guess. The history
- * functions share one index that runs from 0 to the number of entries.
+ * command history. read_word reads one word with the shell's quoting rules, for both kinds of line.
+ * cd_target first finds a "cd " that starts a word, then reads the next word, and last sorts out
+ * the home folder forms. nano_target reads all words of its line and takes the last one as the
+ * file. Whenever the result would depend on something only the shell knows, they return nothing
+ * instead of a guess. The history functions share one index that runs from 0 to the number of
+ * entries.
  */
 #include "core/ssh_command_line.h"
 
@@ -26,28 +28,21 @@
     return s.substr(a, b - a);
 }
 
-}  // namespace
+// One word of a command line as the shell reads it.
+struct Word {
+    std::string text;  // quotes and backslashes removed
+    // quoted_start keeps a quoted "~" literal, and any_quote tells cd "" from a bare "cd ", as
+    // both leave text empty.
+    bool quoted_start = false;
+    bool any_quote = false;
+    size_t length = 0;  // characters read, with the removed quotes and backslashes
+};
 
-std::optional<CdTarget> cd_target(const std::string& command) {
-    // "cd " counts only where a command word can start, so "abcd x" is no cd.
-    size_t pos = 0;
-    for (;;) {
-        // In "abcd x; cd y" the first match follows a "b" and is passed over; the second follows a
-        // blank and is taken.
-        pos = command.find("cd ", pos);
-        if (pos == std::string::npos) return std::nullopt;
-        if (pos == 0) break;
-        const char before = command[pos - 1];
-        if (blank(before) || before == ';' || before == '&' || before == '|' || before == '(')
-            break;
-        ++pos;
-    }
-    const std::string rest = trim(command.substr(pos + 3));
-
-    // The first word, with quotes and backslashes removed as the shell does.
+// The word at the start of rest, which ends before a blank, a newline or an operator; its length is
+// 0 when one of these comes first. Nothing when a quote or backslash is left open or the word needs
+// an expansion only the shell can do. A leading "~" is kept for the caller to judge.
+std::optional<Word> read_word(const std::string& rest) {
     std::string word;
-    // quoted_start keeps a quoted "~" literal, and any_quote tells cd "" from a bare "cd ", as
-    // both leave word empty.
     bool quoted_start = false, any_quote = false;
     size_t i = 0;
     const size_t n = rest.size();
@@ -60,8 +55,8 @@
             if (i == 0) quoted_start = true;
             any_quote = true;
             const size_t end = rest.find('\'', i + 1);
-            // With the quote still open the shell would wait for more input, so there is no target
-            // yet.
+            // With the quote still open the shell would wait for more input, so there is no whole
+            // word yet.
             if (end == std::string::npos) return std::nullopt;
             word += rest.substr(i + 1, end - i - 1);
             i = end + 1;
@@ -107,12 +102,35 @@
         }
     }
 
+    return Word{word, quoted_start, any_quote, i};
+}
+
+}  // namespace
+
+std::optional<CdTarget> cd_target(const std::string& command) {
+    // "cd " counts only where a command word can start, so "abcd x" is no cd.
+    size_t pos = 0;
+    for (;;) {
+        // In "abcd x; cd y" the first match follows a "b" and is passed over; the second follows a
+        // blank and is taken.
+        pos = command.find("cd ", pos);
+        if (pos == std::string::npos) return std::nullopt;
+        if (pos == 0) break;
+        const char before = command[pos - 1];
+        if (blank(before) || before == ';' || before == '&' || before == '|' || before == '(')
+            break;
+        ++pos;
+    }
+    const std::optional<Word> first = read_word(trim(command.substr(pos + 3)));
+    if (!first) return std::nullopt;
+    const std::string& word = first->text;
+
     CdTarget t;
-    if (word.empty() && !any_quote) {
+    if (word.empty() && !first->any_quote) {
         t.from_home = true;  // a bare "cd " goes to the login folder
         return t;
     }
-    if (!quoted_start && !word.empty() && word[0] == '~') {
+    if (!first->quoted_start && !word.empty() && word[0] == '~') {
         if (word.size() == 1) {
             t.from_home = true;
             return t;
@@ -137,12 +155,24 @@
     const std::string t = trim(command);
     if (t.rfind("nano ", 0) != 0 && t.rfind("sudo nano ", 0) != 0) return std::nullopt;
     // The last word is taken, which skips options: "nano -l a.txt" in /srv gives /srv/a.txt. The
-    // prefix test above guarantees that a blank is found.
-    const size_t last_blank = t.find_last_of(" \t");
-    std::string path = t.substr(last_blank + 1);
-    if (path.empty()) return std::nullopt;
-    if (path[0] != '/') path = ssh_browser::posix_join(remote_path, path);
-    return path;
+    // prefix test above guarantees that "nano " is found.
+    std::string rest = t.substr(t.find("nano ") + 5);
+    Word last;
+    while (!rest.empty()) {
+        // Only blanks are skipped: a newline ends the command, so it must stop read_word.
+        rest.erase(0, rest.find_first_not_of(" \t"));
+        const std::optional<Word> next = read_word(rest);
+        // With length 0 an operator such as ";" or ">" stands here, and the line does more than
+        // edit a file.
+        if (!next || next->length == 0) return std::nullopt;
+        rest.erase(0, next->length);
+        last = *next;
+    }
+    if (last.text.empty()) return std::nullopt;
+    // An unquoted "~" stands for a home folder, which is not known here.
+    if (!last.quoted_start && last.text[0] == '~') return std::nullopt;
+    if (last.text[0] == '/') return last.text;
+    return ssh_browser::posix_join(remote_path, last.text);
 }
 
 int record_history(std::vector<std::string>& history, const std::string& command) {
